When a Picture's constructor runs again on an object whose "Graphics" has already been read, the picture takes its new size, but "Graphics" still hands out the object made for the old bitmap. Whatever is drawn through it never reaches the picture, and a picture rebuilt as empty still offers a Graphics instead of nil. After the constructor runs again, "Graphics" should belong to the picture's current pixels, or be nil if there are none. A Graphics that a caller still holds from before should stay usable on its old bitmap. Between constructor calls, repeated reads should keep returning the same object.

PictureState holds two things that must agree: the surface with the pixels, and the Graphics object made for that surface on the first read of "Graphics". GetGraphics calls MakeGraphics only while graphics is null, and afterwards it returns the stored object unconditionally. Construct, however, assigns a new surface to state->surface and does not touch graphics. Once "Graphics" has been read, a second constructor call therefore leaves the picture with new pixels and a Graphics bound to the old ones.

Take a picture of 4 by 3 whose "Graphics" has been read, and then call the constructor with 10, 8, 32. SurfaceOfPicture now gives the 10 by 8 surface, but GetGraphics still returns the Graphics of the 4 by 3 surface. If a plug-in fills the area at (0, 0) with 0xFF0000 through that object, the colour lands on the old bitmap, and reading the picture's pixel at (0, 0) gives 0, because a new bitmap is black. With the fix, the next read of "Graphics" makes an object for the 10 by 8 surface, and the same fill reads back as 0xFF0000.

The empty case is wrong as well. If the second call passes 0 for the width, MakeSurface returns null and the picture becomes empty. The comment above GetGraphics promises nil for an empty picture, yet the present code returns the stored 4 by 3 Graphics, since the null test on graphics fails and the surface is not considered any further. Once the old Graphics is dropped together with its surface, the same test finds neither a Graphics nor a surface, and the getter answers nil. A positive size for which Windows cannot make a bitmap ends the same way.

I want the two members to change together, so PictureState gets a SetSurface function that gives up the held Graphics and then takes the new surface. Construct and the buffer service both go through it. The service has just created its picture, so it has no stale Graphics to drop, but it should not keep a second way of assigning the surface. I also make both members private, with one accessor for the surface and one for the Graphics, so that no later code in this file can replace the pixels and forget the Graphics again.

An alternative is to let GetGraphics compare SurfaceOfGraphics(state->graphics) with the current surface and rebuild on a mismatch. That would correct the result of the read, but the picture would keep the outdated Graphics and its bitmap alive until somebody reads the property again, and the host's ledger of live objects would list that Graphics in the meantime. Pointing the existing Graphics at the new surface is not attractive either: HostSurface.h declares nothing for it, and it would change an object that a caller may still be drawing on.

Dropping the Graphics means releasing only the picture's own reference. HostSurface.h states that a Picture and its Graphics share one Surface so that either may outlive the other. A caller who owns a reference to the old Graphics can therefore go on drawing on the old bitmap. A caller who kept only a borrowed pointer loses it when the constructor runs again, which fits the rule in TarnHost.h that nothing handed out carries a reference unless it is called owned. I clear the member before calling UnlockObject, so the state never holds a pointer to an object that is being destroyed.

Ordinary use stays as it is. As long as the constructor does not run again, every read returns the same Graphics object, as TarnHost.h describes. The destructor still releases the one held reference, and for a picture without a Graphics it still passes null to UnlockObject, as it does today.

A test should read "Graphics" from a picture, call the constructor with another size, and check that the new "Graphics" has the new width and height and that a fill through it shows up in PictureContents of the picture. It should also keep an owned reference to the first Graphics and check that its old size is still there, and rebuild a picture with a width of 0 and expect nil. After everything is released, Leaks() and Misuses() should both be empty, which would show that the old Graphics is released exactly once.

@@ -15,26 +15,49 @@
 HostClass* sPicture = nullptr;
 
 struct PictureState : NativeState {
+    ~PictureState() override { DropGraphics(); }
+
+    // Null for an empty picture.
+    Surface* CurrentSurface() const { return surface.get(); }
+
+    // Gives the picture other pixels, or none for null. The Graphics made for the old pixels goes
+    // with them; a caller that holds a reference to it may go on drawing on the old surface.
+    void SetSurface(std::shared_ptr<Surface> replacement)
+    {
+        DropGraphics();
+        surface = std::move(replacement);
+    }
+
+    // The Graphics drawing on the current surface, borrowed; null for an empty picture.
+    TULEobject EnsureGraphics()
+    {
+        if (!graphics && surface)
+            graphics = MakeGraphics(surface);
+        return graphics;
+    }
+
+private:
+    void DropGraphics() { UnlockObject(std::exchange(graphics, nullptr)); }
+
     std::shared_ptr<Surface> surface;
-    TULEobject graphics = nullptr;  // made on the first read of "Graphics"; one reference held
-    ~PictureState() override { UnlockObject(graphics); }
+    TULEobject graphics = nullptr;  // made for surface on demand; one reference held
 };
 using PictureClass = NativeClass<PictureState, &sPicture>;
 
-// Any depth is taken as 32 bits; a size that is not positive gives an empty picture.
+// Any depth is taken as 32 bits; a size that is not positive gives an empty picture. Run again on
+// the same picture, it starts over with a new surface, and "Graphics" follows.
 void Construct(TULEobject self, int32_t width, int32_t height, int32_t)
 {
     if (PictureState* state = PictureClass::IfA(self))
-        state->surface = MakeSurface(width, height);
+        state->SetSurface(MakeSurface(width, height));
 }
 
-// The same Graphics object on every read; nil for an empty picture.
+// The same Graphics object on every read until the constructor runs again; nil for an empty
+// picture.
 bool GetGraphics(TULEobject self, Value& out)
 {
     PictureState* state = PictureClass::IfA(self);
-    if (!state->graphics && state->surface)
-        state->graphics = MakeGraphics(state->surface);
-    out = ObjectValue(state->graphics);
+    out = ObjectValue(state->EnsureGraphics());
     return true;
 }
 
@@ -66,7 +89,7 @@
     }
     TULEobject picture = CreateObject(sPicture);
     if (PictureState* state = PictureClass::IfA(picture))
-        state->surface = std::move(surface);
+        state->SetSurface(std::move(surface));
     return picture;
 }
 
@@ -75,7 +98,7 @@
 Surface* SurfaceOfPicture(TULEobject picture)
 {
     PictureState* state = PictureClass::IfA(picture);
-    return state ? state->surface.get() : nullptr;
+    return state ? state->CurrentSurface() : nullptr;
 }
 
 // An object's data is a single pointer to its native state. Passing nullptr as the setter leaves
